The menu tests turn pages by calling the page-bar handler directly, and they go a single page forward from the start. PAGE UP is never pressed, and nothing checks that paging stops at the first and last page, or that a menu reopened on a later page returns the right item numbers. The diagnostic program relies on those two answer bytes to reopen the menu where the user left it. The tests should turn pages by tapping the bar, walk a long menu to its end and back, and check the tap and BACK answers on each page.

Two menu tests turn a page today, and both do it the same way. They call `OnLButtonUp_PAGEUPDOWNOK(1)`, then `Paint()`, then read `pBodyData->iFirstLineItem`. That proves the handler moves the list, but it skips the step a user takes, which is touching the PAGE DOWN button. If the first bar stopped receiving taps, or its buttons sat in the wrong order on screen, both tests would still pass.

The second gap is how far they go. Each test makes exactly one step forward from the start of a thirty-item menu. The last page, the stop at either end and the way back are not reached by these tests, and the whole file contains no press of PAGE UP. The answer carries the tapped item and the first visible item, so a paging mistake on a later page would send the diagnostic program back to the wrong place.

I want page turning to be something the fixture offers, so that any test can use it in one line. `TurnPage` taps a button of `pButtonData1` through the existing `TapItem`, paints, and returns the first item of the page then shown. Painting belongs inside it because the greyed state of the buttons is probably refreshed when the bar is drawn, and the next tap depends on that state.

On top of that I add `PageStarts`, which records the current first item and taps PAGE DOWN until the first item no longer changes. I considered asking the list control whether another page exists and using that as the loop condition, since the widget header declares `ListCtrlIsEnablePageUpDown`. I prefer watching the page itself, because the test then judges what the user sees and does not trust the same calculation that it is meant to check.

A loop that waits for paging to stop needs its own limit. If PAGE DOWN ever moved on past the end, the test program would hang instead of failing. The loop therefore also ends once the list of page starts is longer than `iItemNum`, because a menu cannot have more pages than items. In that broken case the following checks fail: the starts must rise strictly, and the last one must lie below 30.

The comment beside the existing tap check gives a convenient example: with a first item of 8, tapping the item after it answers `{9, 8}`. If a page holds eight items, the present tests see only the starts 0 and 8. With the new helper, the same menu yields 0, 8, 16 and 24, and the next tap on PAGE DOWN leaves 24 in place, which ends the walk. PAGE UP then has to give 16, 8 and 0 in that order. I do not write these numbers into the checks, because the page size follows from the row height and the tests should not fix it a second time.

For the ends, the walk begins with a tap on PAGE UP while the first page is showing, and the first item must stay 0. A menu of three items covers the case where one page holds everything: the collected starts must be just 0, and PAGE UP must leave it there too. After the way back, the pixels of the body are compared with those captured at the beginning, so a page that has the right index but is drawn differently is also caught. None of this paging may send an answer, so the counter must still be 0.

The second new test takes each page start and reopens the menu with it, as the diagnostic program does. On every page it taps the first item, taps the last item and presses BACK, with a fresh request before each action because a menu answers only once per request. For the page starting at 8 in the example, the expected payloads are `{8, 8}`, `{15, 8}` and `{0xFF, 8}`. On the final page, starting at 24, the last item is 29, so the tap there must give `{29, 24}`.

I choose the last item of a page as the item just before the next page's start, and item 29 for the final page. This ties neighbouring pages together: if a page left out an item, `TapItem` would not find that item and would report that it is not on the page. Tapping only the first item, or the one after it, would never notice such a hole. A trace naming the page start makes a failure inside the nested loops easy to place.

The expected answer is spelled out as a `std::pair<int, Bytes>` wherever it is compared, with two casts in the tap test, and the new loop would need it again. `MenuAnswer` builds that pair from an item and a first item, and the tap and BACK tests use it as well. The values compared there are unchanged: the BACK test still expects `0xFF` followed by the first visible item. The helper narrows its arguments to bytes, so the test that checks the eight-bit answer fields keeps its explicit values and does not go through it.

In the two existing tests, the direct handler call gives way to `TurnPage(iPageDown)`. No check is lost, because the tap has to reach the page-turning handler for the page to move. In the tap test, `ASSERT_GT(iFirst, 0)` still demands that the page really moved, and now it also demands that the button responded. In the BACK test, the first item comes from the same helper, and the single-answer check stays as it is, so paging by tap must not count as an answer there either.

The comment at the top of the file lists what the tests cover, so it has to mention turning pages and reopening at each page. The production side needs no change, since the tests only exercise behaviour that the screen is already meant to have. What remains to be confirmed by running them is that a tap on a page button with no further page in its direction leaves the list where it is. That is probably ensured by greying the button, and it is the behaviour I want to pin down.

@@ -1,6 +1,6 @@
 // The menu screen: title and items from the make's text library, the
-// answer of a tap (once per request), reopening at a page, BACK, and its
-// drawing.
+// answer of a tap (once per request), turning pages, reopening at each
+// page, BACK, and its drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,38 @@
 
     // A missing title reads as "(none)" instead of being dereferenced while null.
     std::string Title() const { return pBodyData->pTitle ? pBodyData->pTitle.get() : "(none)"; }
+
+    // The two buttons of the first bar.
+    static constexpr int iPageUp = 0;
+    static constexpr int iPageDown = 1;
+
+    // Taps a button of the first bar; returns the first item of the page shown then.
+    int TurnPage(int iButton)
+    {
+        TapItem(pButtonData1, iButton);
+        Paint();
+        return pBodyData->iFirstLineItem;
+    }
+
+    // The first item of the current page and of each page after it; the last page is left showing.
+    std::vector<int> PageStarts()
+    {
+        std::vector<int> starts = {pBodyData->iFirstLineItem};
+        // No menu has more pages than items, so the loop ends even if PAGE DOWN never stops.
+        while (static_cast<int>(starts.size()) <= pBodyData->iItemNum) {
+            const int iFirst = TurnPage(iPageDown);
+            if (iFirst == starts.back())
+                break;
+            starts.push_back(iFirst);
+        }
+        return starts;
+    }
+
+    // The answer expected for an item (0xFF: BACK) and the first visible item.
+    static std::pair<int, Bytes> MenuAnswer(int iItem, int iFirst)
+    {
+        return {CPT_MENU, Bytes{static_cast<unsigned char>(iItem), static_cast<unsigned char>(iFirst)}};
+    }
 
     // The body's pixels as drawn now.
     std::vector<uint16_t> BodyPixels()
@@ -149,10 +181,7 @@
 TEST_F(MenuScreen, TapIsAnsweredOnceWithItemAndFirstVisibleItem)
 {
     Menu(0xFF, 0xFF, 0x100, Items(30));
-    // Button 1 of the first bar is PAGE DOWN.
-    OnLButtonUp_PAGEUPDOWNOK(1);  // PAGE DOWN
-    Paint();
-    const int iFirst = pBodyData->iFirstLineItem;
+    const int iFirst = TurnPage(iPageDown);
     ASSERT_GT(iFirst, 0);
     // These pixels are kept to check that reopening at iFirst draws the same page.
     const std::vector<uint16_t> page = BodyPixels();
@@ -161,8 +190,7 @@
     EXPECT_EQ(g_iDiagnosticAnswers, 1);
     // The answer is the tapped item, then the first visible item; with iFirst 8 it would be {9,
     // 8}.
-    EXPECT_EQ(Answer(), (std::pair<int, Bytes>{CPT_MENU, {static_cast<unsigned char>(iFirst + 1),
-                                                          static_cast<unsigned char>(iFirst)}}));
+    EXPECT_EQ(Answer(), MenuAnswer(iFirst + 1, iFirst));
     // A second tap before the next request sends nothing, before and after
     // the items are greyed out.
     const Bytes answered = m_show;
@@ -184,6 +212,51 @@
     EXPECT_EQ(BodyPixels(), page);
     TapItem(pBodyData, iFirst);
     EXPECT_EQ(g_iDiagnosticAnswers, 1);
+}
+
+TEST_F(MenuScreen, PagesTurnToTheEndAndBack)
+{
+    // One page holds three items: neither button leaves it.
+    Menu(0xFF, 0xFF, 0x100, Items(3));
+    EXPECT_EQ(PageStarts(), std::vector<int>{0});
+    EXPECT_EQ(TurnPage(iPageUp), 0);
+
+    Menu(0xFF, 0xFF, 0x100, Items(30));
+    const std::vector<uint16_t> firstPage = BodyPixels();
+    EXPECT_EQ(TurnPage(iPageUp), 0) << "nothing precedes the first page";
+    const std::vector<int> starts = PageStarts();
+    ASSERT_GT(starts.size(), 2u);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GT(starts[i], starts[i - 1]);
+    EXPECT_LT(starts.back(), 30);
+    // PAGE UP passes the same pages in reverse.
+    for (size_t i = starts.size() - 1; i > 0; --i)
+        EXPECT_EQ(TurnPage(iPageUp), starts[i - 1]);
+    EXPECT_EQ(BodyPixels(), firstPage);
+    EXPECT_EQ(g_iDiagnosticAnswers, 0) << "turning pages sends nothing";
+}
+
+TEST_F(MenuScreen, EachPageReopensAndAnswersWithItsOwnItems)
+{
+    Menu(0xFF, 0xFF, 0x100, Items(30));
+    const std::vector<int> starts = PageStarts();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int iFirst = starts[i];
+        // The item before the next page's first one, so that no item falls between two pages.
+        const int iLast = (i + 1 < starts.size() ? starts[i + 1] : 30) - 1;
+        SCOPED_TRACE("page from item " + std::to_string(iFirst));
+        for (int iItem : {iFirst, iLast, 0xFF}) {
+            g_iDiagnosticAnswers = 0;
+            Menu(0xFF, static_cast<unsigned char>(iFirst), 0x100, Items(30));
+            EXPECT_EQ(pBodyData->iFirstLineItem, iFirst);
+            if (iItem == 0xFF)
+                TapItem(pButtonData2, TOOLBAR_BACK);
+            else
+                TapItem(pBodyData, iItem);
+            EXPECT_EQ(g_iDiagnosticAnswers, 1);
+            EXPECT_EQ(Answer(), MenuAnswer(iItem, iFirst));
+        }
+    }
 }
 
 TEST_F(MenuScreen, AnswerFieldsAreEightBits)
@@ -204,12 +277,10 @@
 TEST_F(MenuScreen, BackAnswersFFAndTheFirstVisibleItemOnce)
 {
     Menu(0xFF, 0xFF, 0x100, Items(30));
-    OnLButtonUp_PAGEUPDOWNOK(1);
-    Paint();
-    const int iFirst = pBodyData->iFirstLineItem;
+    const int iFirst = TurnPage(iPageDown);
     TapItem(pButtonData2, TOOLBAR_BACK);
     EXPECT_EQ(g_iDiagnosticAnswers, 1);
-    EXPECT_EQ(Answer(), (std::pair<int, Bytes>{CPT_MENU, {0xFF, static_cast<unsigned char>(iFirst)}}));
+    EXPECT_EQ(Answer(), MenuAnswer(0xFF, iFirst));
     // Answered: neither BACK nor the items answer again.
     Paint();
     // After the answer BACK is drawn greyed out, and the direct calls below check that no second
